The car scene test passes as soon as any crate is broken, even if the crates collapse by themselves before the car reaches them. Add coverage that the crates stay intact during the first seconds when nobody drives, so that a self-collapsing crate gets noticed.

The car scene check waits with RunUntil on anyBroken, which is true as soon as one item reports IsBroken. That proves a crate breaks within 800 frames, but it says nothing about the cause. A crate that falls apart while the scene settles satisfies the condition just as well as one hit by the car. DamageItem is meant to break only when a car drives into it fast enough, so the missing half is a control case in which no input is given.

I prefer a separate test to another assertion inside the driving one. Checking anyBroken before the wait would only catch crates that are already broken on load, not those that give way a second later, and once the car is moving the two causes can no longer be told apart. The new test opens the same scene, requires the car and at least four items to be present, and presses no key. It then runs 5 s, which is 250 frames at 0.02 s each. I keep this shorter than the 800-frame limit because the aim is to catch crates that break while settling, and the extra simulation would probably add little.

Suppose one crate is already broken when the scene opens. RunUntil evaluates its condition before each frame, so today it returns true without simulating any frame and the driving check passes. In the new test the same crate makes EXPECT_FALSE fail and prints its name. With four intact crates, IsBroken is false for each after 5 s and the test passes.

I check every item after the run instead of stopping at the first break, so one failure report lists all the crates that collapsed. The size requirement matters here, since a loop over an empty list would pass without testing anything. The new test also ends with ExpectNoErrors, so an error logged while the car stands idle fails it too. The opening comment speaks of both tests, which stops being true with a third, so it has to describe the control case as well.

@@ -2,7 +2,9 @@
  * Loads two vehicle scenes and steps each one in fixed frames until the gameplay has visibly
  * happened, judging it by the state of the scene's objects. The fixture registers the content
  * before each test body and clears the scene registry afterwards, so a test can open a scene by
- * build index at once. Both tests end by turning logged errors into failures.
+ * build index at once. One more test gives the car scene no input and expects its crates to stay
+ * whole, as a control for the test that drives into them. Each test ends by turning logged errors
+ * into failures.
  */
 #include "content/ContentRegistry.h"
 #include "engine/core/Engine.h"
@@ -60,6 +62,20 @@
     ExpectNoErrors();
 }
 
+// The control for the test above: no key is pressed, so a crate that breaks here fell apart by itself.
+TEST_F(VehicleScenesTest, TheCratesStandWhileNobodyDrivesTheCar)
+{
+    Open(17, "CarScene");
+    ASSERT_NE(engine::FindObjectOfType<game::vehicles::CarController>(), nullptr);
+    const auto items = engine::FindObjectsOfType<game::DamageItem>();
+    ASSERT_GE(items.size(), 4u);
+    // 250 frames, in which the car and the crates settle on the ground.
+    RunFor(5.0f, Frame);
+    for (const auto* item : items)
+        EXPECT_FALSE(item->IsBroken()) << item->GetName() << " broke with no key pressed";
+    ExpectNoErrors();
+}
+
 TEST_F(VehicleScenesTest, TheGunboatsSailFightAndSinkOneAnother)
 {
     Open(19, "GunboatScene");
